velno-bench silently accepts a bad value for --runs. `--runs x`, `--runs 0` and `--runs -3` all run as a single run, and `--runs 10k` counts as 10. The figures then look valid but rest on a number of runs that was not asked for. A --runs value that is not a whole number of at least 1, or that does not fit an int, should be refused with the usage text and exit code 2. When the program refuses its arguments, it should also say on stderr which one is wrong and why. Valid command lines must keep working as they do today.

The fault is in how the argument loop in `main` reads the value of `--runs`. It stores `std::max(1, std::atoi(argv[++i]))`, so whatever follows the flag becomes a usable number. `atoi` cannot report failure: it returns 0 for text without leading digits, and it ignores whatever comes after the digits. `std::max` then raises 0 and every negative result to 1. The comment in the loop even records that "--runs x" means one run.

This matters because of what the number is for. `BenchSetup` describes `runs` as how many runs a median takes. With one run the median is just that single measurement, so a typing mistake turns a steady figure into a noisy one. Nothing in the argument handling tells the user that this has happened, and a figure compared with its goal on that basis can mislead in either direction.

Two inputs show the problem. With `--runs x`, `atoi` gives 0, `std::max` gives 1, and the loop carries on with `runs` equal to 1 instead of the default 5. With `--runs 10k`, `atoi` stops at the `k` and gives 10, so the suffix disappears silently. Under the new code both values make `parseRuns` return an empty optional, and the program ends through `usage` with exit code 2.

A third case is a forgotten number, as in `--runs --only ingest`. Today the loop takes `--only` as the value, which again gives 1, and then meets `ingest` as an argument of its own. That does end in the usage text, but only because of the stray word, and nothing explains the real mistake. With the new check the refusal comes at `--runs` itself, and the message quotes `--only` as the value that is not a number.

I parse with `strtol` rather than `std::from_chars`. `from_chars` would be compact, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts today. Someone who passes `+3` means 3, and I see no reason to break that. `strtol` reads the same leading forms as `atoi`, and it also reports where it stopped and whether the value was out of range. That is exactly the information `atoi` withholds.

The conditions in `parseRuns` cover the bad cases as follows. If `*end` is not the terminating NUL, something follows the number, or there was no number at all, as with `x`. An empty value leaves `*end` at the NUL, but `strtol` then returns 0, so the test for less than 1 catches it. The same test catches `0` and `-3`. The upper bound is `INT_MAX`, because `runs` is an `int` and `strtol` returns a `long`.

The check of `errno` against `ERANGE` needs a word. Where `long` is wider than `int`, an enormous value comes back as `LONG_MAX` and already fails the comparison with `INT_MAX`. Where the two types have the same size, `LONG_MAX` equals `INT_MAX`, and only `errno` shows that the value was cut down. `strtol` does not reset `errno` on success, so it has to be cleared before the call. The present `atoi` call has undefined behaviour for such values, which is one more reason to replace it.

A smaller fix would be to keep the clamp and print a warning. I prefer a refusal, because the loop already treats an unknown `--only` name as a usage error, and a wrong `--runs` value is the same kind of mistake. Treating `0` as 1 is no better than treating `x` as 1, since the user asked for something that cannot be measured. The cost is that a script which passes `--runs 0` to get one run now has to say `--runs 1`. That is a visible change, and I think it is the right one.

Refusing more input makes the bare usage line a weaker answer, because it shows `--runs N` without saying what N may be. So `usage` takes a description of the problem and prints it to stderr before the usage line, which keeps its wording. For `--runs` the message gives the accepted range and quotes the value received. The upper end of the range comes from `INT_MAX`, so a value that is too large gets a message that makes sense for it.

For the message to be accurate in the other cases, the loop has to tell them apart. Today an unknown argument, a flag at the end of the line and an unknown benchmark name all fall into the same final `else`. I restructure the loop so that it first checks that the argument is one of the two flags, then that a value follows, and then looks at the value. The outcome of those three cases stays a usage error with exit code 2; the added text is what differs. The comparisons on `std::string` replace the `strcmp` calls, so `<cstring>` can make way for the headers that the new code needs.

Some behaviour in the loop has to survive this. Each `--only` still appends its name, so a name given twice still appears twice in `only`. A later `--runs` still overrides an earlier one, and without the flag `runs` remains 5. The opening comment also needs correcting: it says that only a run that cannot be made gives a non-zero exit code, while `usage` returns 2 for bad arguments. I spell out both codes there and state what `--runs` accepts.

A test can drive the executable and look at the exit code and stderr. It should pin down that `x`, an empty value, `0`, `-3`, `10k` and a number beyond `INT_MAX` each give exit code 2 and a message that quotes the value. It should also check a trailing `--runs`, a trailing `--only` and an unknown benchmark name. On the accepting side, `1` and `+3` are the useful values, combined with one `--only` name to keep the test short.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velno-bench: measures the program on this machine and prints every figure
-// beside its goal. It never fails on a figure: only a run that cannot be
-// made gives a non-zero exit code.
+// beside its goal. It never fails on a figure: a run that cannot be made
+// gives exit code 1, and arguments that cannot be followed give exit code 2.
+// --runs is how many runs a median takes: a whole number, 1 or more, and 5
+// when it is not given.
 //
 //   velno-bench [--runs N] [--only ingest|linerate|memory|waits|startup|files|journal]...
 #include "benchsetup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,22 @@
 // ("files" before "ingest"), so it cannot serve here.
 const char* const kOrder[] = {"ingest", "linerate", "memory", "waits", "startup", "files", "journal"};
 
+// The value of --runs, or nothing when the text is not a whole number from 1 to INT_MAX.
+std::optional<int> parseRuns(const std::string& text)
+{
+    // strtol sets errno when the value does not fit a long, but never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Anything left after the number makes the whole text wrong: "10k" is not 10.
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // An empty text is read as 0, so it is refused here too.
+    if (value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 // The folder of this executable: bench/ in the build folder.
 std::filesystem::path folderOfThis()
 {
@@ -43,9 +64,11 @@
     return n > 0 ? std::filesystem::path(std::string(self, size_t(n))).parent_path() : ".";
 }
 
+// Says what is wrong with the arguments, then how they should look.
 // Exit code 2 for bad arguments, set apart from 1 for a run that could not be made.
-int usage()
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "velno-bench: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: velno-bench [--runs N] [--only ingest|linerate|memory|waits|startup|files|journal]...\n");
@@ -59,15 +82,27 @@
     int runs = 5;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // A flag with no value after it, or an unknown benchmark name, ends in usage. atoi gives 0
-        // for a non-number, and that is raised to 1, so "--runs x" means one run. Each --only adds
-        // a name, so a name given twice runs twice.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && benches().count(argv[i + 1]))
-            only.emplace_back(argv[++i]);
-        else
-            return usage();
+        // Both flags take a value. An unknown argument, a flag with no value after it, and a value
+        // that the flag cannot take all end in usage.
+        const std::string flag = argv[i];
+        if (flag != "--runs" && flag != "--only")
+            return usage("unknown argument \"" + flag + "\"");
+        if (i + 1 >= argc)
+            return usage(flag + " needs a value after it");
+        const std::string value = argv[++i];
+
+        if (flag == "--runs") {
+            const std::optional<int> parsed = parseRuns(value);
+            if (!parsed)
+                return usage("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not \"" + value + "\"");
+            runs = *parsed;
+        } else {
+            if (!benches().count(value))
+                return usage("--only does not know the benchmark \"" + value + "\"");
+            // Each --only adds a name, so a name given twice runs twice.
+            only.push_back(value);
+        }
     }
     if (only.empty())
         only.assign(std::begin(kOrder), std::end(kOrder));
